The end-to-end fixture test compares the symbol map with what `readelf -sW` prints, but it misreads large functions. readelf prints a size above 99999 in hexadecimal with a `0x` prefix, and the test takes such a size for zero. It then accepts any size for that function and does not notice when its row is missing. The test should read sizes in both notations, with a case that pins this down without needing a large fixture. It should also fail with a clear message when readelf yields no function with a size, because the comparison is then meaningless.

The symbol map check takes its expectations from the text of `readelf -sW`. For each defined `FUNC` line it records an address and a size, and for each size above zero it also records the address in `func_addrs`. Everything the check can detect therefore depends on reading the size column correctly.

The value column is parsed with base 16, which is right, but the size column goes through `std::stoull(size)` with the default base 10. GNU readelf prints sizes in decimal only up to 99999. Above that it switches to hexadecimal with a `0x` prefix. In base 10, `std::stoull` reads the leading `0`, stops at the `x` and returns 0. It does not throw, because it did convert one digit, so nothing signals the mistake.

That zero weakens the test twice. The row comparison accepts an entry when `es == size || es == 0`, a deliberate allowance for functions that readelf lists without a size. A misread large function falls under this allowance, so its row may carry any size. The address is also left out of `func_addrs`, so the reverse check, that each sized function has a row, never asks for it. The largest functions are thus the ones checked least.

Take a line with value `00020701`, size `0x186a0`, type `FUNC` and section index 1. Today the address becomes 0x20700 after the low bit is cleared, the pair stored is (0x20700, 0), and `func_addrs` stays without it. A row giving 12 bytes for this function would pass, and so would a map with no row for it. With the size read properly the pair is (0x20700, 100000), a row must say 100000, and the address must have a row. A line with size `99999` gives 99999 both before and after.

The smallest cure is to pass base 0 to `std::stoull`, which lets the prefix decide: `0x186a0` is hexadecimal and `99999` is decimal. Base 0 would read a number with a leading zero as octal, but readelf pads the size column with spaces, so only a plain `0` starts with that digit, and it is zero in any base. Dropping the `es == 0` allowance instead would be wrong, since the test's own comment says that the symbol table sizes zero-size functions itself. Asking readelf for one fixed number base would tie the test to an option that older versions probably lack.

Changing only the base inside the parameterised test would leave the correction unproven, because the compiled fixtures probably contain no function of 100000 bytes or more. I therefore move the parsing into a helper, `parse_readelf_functions`, that works on text and returns both collections in a small struct, `ReadelfFunctions`. The end-to-end test feeds it the output of the real command, and a separate test can feed it a short table written by hand.

The filter keeps its conditions: a line needs all eight fields, the type must be `FUNC`, and the section index must not be `UND`. Because those conditions come before any number is converted, the title line and the column headings never reach `std::stoull`. The title has too few words, and the heading's type field is the word `Type`. The size is now converted once into `bytes` and used for both collections, so the two can no longer disagree about it.

The same comparison has a related gap when readelf gives nothing useful, for instance because the tool is not installed. `run` then returns empty text, the loop over `func_addrs` has nothing to check, and the only sign is a failure for each row that names a symbol which could not be found. An assertion that `sized_addresses` is not empty stops the test there and names the file. Both fixtures are compiled programs, so sized functions are to be expected in them.

The hand-written table should sit on the boundary. It holds a function of 99999 bytes, one of `0x186a0` bytes and one of size zero, plus an `OBJECT` with a hexadecimal size and an undefined function, which must both be ignored. The odd addresses also pin the clearing of the low bit: `00008001` has to come out as 0x8000. The expected sized addresses are 0x8000 and 0x20700, while the zero-size function appears by name only. With base 10, the second function would come out with size 0 and both comparisons would fail.

In the end-to-end test itself, the name matching, the allowance for zero sizes and the failure texts of the existing expectations stay as they are. Only the two loops change, to read `by_name` and `sized_addresses` from the struct. No check becomes looser: for sizes up to 99999 the collected data is the same as before, and for larger ones the expectations become stricter.

@@ -39,6 +39,30 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The FUNC symbols defined in an ELF, as readelf lists them.
+using AddressSizes = std::set<std::pair<uint64_t, uint64_t>>;
+struct ReadelfFunctions {
+  std::map<std::string, AddressSizes> by_name;
+  std::set<uint64_t> sized_addresses;  // of the symbols with a size above 0
+};
+
+// Reads the text of "readelf -sW", clearing the Thumb bit of the addresses. Sizes are
+// decimal up to 99999 and hexadecimal with "0x" above that.
+ReadelfFunctions parse_readelf_functions(const std::string& text) {
+  ReadelfFunctions functions;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream f(line);
+    std::string num, value, size, type, bind, vis, ndx, name;
+    if (!(f >> num >> value >> size >> type >> bind >> vis >> ndx >> name) || type != "FUNC" || ndx == "UND") continue;
+    uint64_t addr = std::stoull(value, nullptr, 16) & ~uint64_t{1};
+    uint64_t bytes = std::stoull(size, nullptr, 0);
+    functions.by_name[name].insert({addr, bytes});
+    if (bytes > 0) functions.sized_addresses.insert(addr);
+  }
+  return functions;
 }
 
 class Fixtures : public ::testing::TestWithParam<std::string> {};
@@ -73,17 +97,8 @@
   // symbol table sizes zero-size functions itself), and every address of a FUNC symbol
   // with a size has a row.
   generate_symmap_file(ctx, dir + "/m.csv");
-  std::map<std::string, std::set<std::pair<uint64_t, uint64_t>>> readelf;
-  std::set<uint64_t> func_addrs;
-  std::istringstream lines(run("readelf -sW " + path));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream f(line);
-    std::string num, value, size, type, bind, vis, ndx, name;
-    if (!(f >> num >> value >> size >> type >> bind >> vis >> ndx >> name) || type != "FUNC" || ndx == "UND") continue;
-    uint64_t addr = std::stoull(value, nullptr, 16) & ~uint64_t{1};
-    readelf[name].insert({addr, std::stoull(size)});
-    if (std::stoull(size) > 0) func_addrs.insert(addr);
-  }
+  const ReadelfFunctions readelf = parse_readelf_functions(run("readelf -sW " + path));
+  ASSERT_FALSE(readelf.sized_addresses.empty()) << "readelf lists no FUNC symbol with a size in " << path;
   std::set<uint64_t> row_addrs;
   auto map_rows = pellam::support::csv::read_file(dir + "/m.csv");
   ASSERT_EQ(map_rows[0], SYMMAP_HEADER);
@@ -95,18 +110,37 @@
     std::string name = r[5] == ctx.elf_base_name && r[0].size() > 4 && r[0].ends_with("@plt") ? "" : r[0];
     if (name.empty()) continue;  // stubs have no symbol of their own in readelf's table
     bool found = false;
-    for (const auto& [n, entries] : readelf)
+    for (const auto& [n, entries] : readelf.by_name)
       if (n == name || n.find(name) == 0 || r[1].find(n) != std::string::npos)
         for (const auto& [ea, es] : entries) found |= ea == addr && (es == size || es == 0);
     EXPECT_TRUE(found) << r[0] << " " << r[1] << " " << addr << " " << size;
   }
-  for (uint64_t a : func_addrs) EXPECT_TRUE(row_addrs.count(a)) << std::hex << a;
+  for (uint64_t a : readelf.sized_addresses) EXPECT_TRUE(row_addrs.count(a)) << std::hex << a;
 
   // The call graph parses with graphviz.
   generate_callgraph_file(ctx, dir + "/cg.dot");
   EXPECT_EQ(run("dot -Tcanon " + dir + "/cg.dot >/dev/null 2>&1; echo $?"), "0\n");
   analyser->cleanup();
   fs::remove_all(dir);
+}
+
+// A size above 99999 is hexadecimal in readelf's table: it must not pass for a size of 0.
+TEST(ReadelfTable, SizesAreReadInBothNotations) {
+  const ReadelfFunctions functions = parse_readelf_functions(
+      "Symbol table '.symtab' contains 6 entries:\n"
+      "   Num:    Value  Size Type    Bind   Vis      Ndx Name\n"
+      "     0: 00000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+      "     1: 00008001 99999 FUNC    GLOBAL DEFAULT    1 below\n"
+      "     2: 00020701 0x186a0 FUNC    GLOBAL DEFAULT    1 above\n"
+      "     3: 00038da1     0 FUNC    GLOBAL DEFAULT    1 empty\n"
+      "     4: 20000000 0x186a0 OBJECT  GLOBAL DEFAULT    2 table\n"
+      "     5: 00000000     0 FUNC    GLOBAL DEFAULT  UND import\n");
+  const std::map<std::string, AddressSizes> by_name = {{"below", AddressSizes{{0x8000, 99999}}},
+                                                       {"above", AddressSizes{{0x20700, 100000}}},
+                                                       {"empty", AddressSizes{{0x38da0, 0}}}};
+  const std::set<uint64_t> sized_addresses = {0x8000, 0x20700};
+  EXPECT_EQ(functions.by_name, by_name);
+  EXPECT_EQ(functions.sized_addresses, sized_addresses);
 }
 
 // The run-wide source-line table and the per-block composition of segments must not
